CheckHost settles three things in one run of branches: whether the result counts, how long the host waits before its next check, and which messages go out. The status-only message for an unchanged state is therefore posted from two branches, and the wait rule cannot be read without the reporting around it. Elsewhere in the check thread's rules, the seconds-to-milliseconds conversion is spelled out three times, and the reload flags and elapsed time are read and then written back in separate statements. Please simplify this so that each rule stands once, with unchanged results, waits, messages and message order.

The second half of CheckHost interleaves two questions. One is when the host should be tried again, which concerns LoginRefusals, NextTryMs and SignInExpired. The other is what the main thread should be told, which concerns State and the three posts. The ComeBackLater branch sits in front of both: it posts UM_NEWSTATUS and returns early, so it implicitly answers both questions at once. A reader has to notice that return to learn that such an ending leaves the refusal count alone.

The early return also causes the duplication. A check that ends with ComeBackLater and a check that finds the state the host already has lead to the same report, a single UM_NEWSTATUS with host.Index. Today these are two separate posts, some twenty lines apart. Once the wait rule is out of the way, both cases become one condition: the state stands, so only the status is announced.

I therefore move the wait rule into a file-local function, ScheduleNextTry, which takes the host and the result and posts nothing. Its switch covers the four CheckEnding values. The ComeBackLater case is an explicit break, so the fact that refusals and NextTryMs survive it is stated rather than implied by a return elsewhere. I leave out a default label, so that a compiler with switch warnings enabled can point here if someone adds an ending.

The order of precedence needs care. In the present chain, the test for NoMail or NewMail is reached only when the ending is none of the other three. In the switch, that test lives under Done, which is the only remaining value. A LoginRefused result that somehow carried NewMail would still count a refusal and not reset the count, exactly as it does now. The reset must not move in front of the switch, because then it would apply to such results too.

The order of writes and posts matters as well, because the main thread reads the host's atomics while the check thread works. ElapsedMs is still set to 0 before anything is posted after the probe, and ScheduleNextTry runs directly after that, still ahead of the report. NextTryMs is therefore settled before the message that may make the main thread look at it. State is likewise still stored before UM_NEWSTATE, and UM_NEWMAIL still follows UM_NEWSTATE.

Take a host whose State is NewMail, with LoginRefusals at 1 and NextTryMs at 120000, and a result with State Unknown and Ending ComeBackLater. The present lines post UM_NEWSTATUS and return, leaving all three values as they were. Under the new lines, the switch breaks without touching LoginRefusals or NextTryMs. The combined condition is then true through its first half, so one UM_NEWSTATUS goes out and State remains NewMail. When the next check finds NewMail again, UM_NEWMAIL is not repeated.

Now take the same host with a result of State NoMail and Ending Done. Today the last branch of the chain sets LoginRefusals and NextTryMs to 0, then the state comparison fails, State becomes NoMail and UM_NEWSTATE is posted. In the new arrangement, the Done case makes the same two resets, and the report stores NoMail and posts UM_NEWSTATE alone, since the new state is not NewMail.

I considered splitting the report into a function of its own as well, and the storing of the findings too. I decide against it: what remains in CheckHost after the extraction is a straight sequence that reads top to bottom, and the remark about running the new-mail action twice belongs next to the condition it explains. More functions would mostly move lines around without removing another decision.

The conversion from seconds appears once in RefusedLoginWaitMs and twice in IsDue, each time as a cast to int64_t followed by a multiplication by 1000. The cast is the important part, since a 32-bit product would overflow for long delays. SecondsToMs puts the widening in one place. A Delay of 2147483647 gives 2147483647000 both before and after, and a host with Delay 300, NextTryMs 0 and ServerMinimumDelay 900 is still due at 900000. An existing unit test already expects RefusedLoginWaitMs(2147483, 3) to be 2147483000, which exercises the helper on a large delay.

In TakeReloadRequest, Requested is loaded, tested and then cleared by a separate store, and Done is treated the same way after the wait. The function already uses exchange(false) on Paused, so I use the same form for the other two words. The flag ends up false on every path through these tests, as before. A request that arrives after the exchange stays set for a later tick, which is what the comment promises, so the comment moves up to the exchange and says taken instead of cleared.

For Done, the result is still 0 after a completed reload and tickMs otherwise. With a tickMs of 1000, a wait that ends with Done set returns 0 and leaves Done false, while a wait that ends without it returns 1000. The conditional expression mixes an int zero with a uint32_t, and the common type is the unsigned one, so the return value does not change.

CheckDueHosts loads ElapsedMs, adds the tick and stores the sum back. The compound assignment on the atomic yields the new value, which is what IsDue needs, so the store no longer needs its own statement. The uint32_t tick converts to int64_t without loss. The check thread is probably the only one to write this field while a pass runs, so the atomic addition is not meant to cure a race. With only one call left after the due test, the inverted condition and its continue can go as well. A benchmark calls this pass directly, and I expect one atomic addition per host to make no meaningful difference there, though that is worth confirming.

All of this stays behind the existing signatures, so the tests that call RunCheckTick and CheckHost compile and behave as they do now. The cases worth pinning are the ones where the two questions meet: ComeBackLater on a host with earlier refusals should keep LoginRefusals and NextTryMs and post only UM_NEWSTATUS after the probe. A change into NewMail should post UM_NEWSTATE and then UM_NEWMAIL, and a SignInExpired result should set SignInExpired and zero NextTryMs. For the reload, a test should see Requested and Done both false after a completed one.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <limits>
 
+// Widened before it is multiplied, so that no 32-bit delay overflows.
+static constexpr int64_t SecondsToMs(int32_t seconds)
+{
+    return int64_t{seconds} * 1000;
+}
+
 int64_t RefusedLoginWaitMs(int32_t delaySeconds, int32_t refusals)
 {
-    const int64_t delayMs = int64_t{delaySeconds} * 1000;
+    const int64_t delayMs = SecondsToMs(delaySeconds);
     int64_t wait = std::max(delayMs, int64_t{kTickSleepMs});
     // Stops doubling at the cap, so no count of refusals can overflow.
     for (int32_t doubled = 0; doubled < refusals && wait < kLongestRefusedLoginWaitMs; ++doubled)
@@ -21,7 +27,7 @@
     if (host.SignInExpired)
         return false;
     const int64_t dueMs =
-        std::max({int64_t{host.Delay} * 1000, host.NextTryMs.load(), int64_t{host.ServerMinimumDelay} * 1000});
+        std::max({SecondsToMs(host.Delay), host.NextTryMs.load(), SecondsToMs(host.ServerMinimumDelay)});
     return elapsedMs >= dueMs;
 }
 
@@ -35,11 +41,10 @@
 
 uint32_t TakeReloadRequest(ReloadSignals& reload, const CheckHooks& hooks, uint32_t tickMs)
 {
-    if (!reload.Requested.load())
+    // Taken before the pause: a request that arrives from now on belongs to
+    // a later tick, and this reload loads the newest configuration anyway.
+    if (!reload.Requested.exchange(false))
         return tickMs;
-    // Cleared before the pause: a request that arrives from now on belongs to
-    // a later tick, and this reload loads the newest configuration anyway.
-    reload.Requested = false;
     reload.Paused = true;
     if (!hooks.Post(UM_PAUSED, 0) && reload.Paused.exchange(false)) {
         // Nobody will rebuild the table or wake this thread: carry on with
@@ -50,11 +55,35 @@
         return tickMs;
     }
     hooks.WaitForReload();
-    if (reload.Done.load()) {
-        reload.Done = false;
-        return 0;
+    // A rebuilt table starts exactly at its initial elapsed times.
+    return reload.Done.exchange(false) ? 0 : tickMs;
+}
+
+// Settles the wait before the host's next check by how this one ended.
+static void ScheduleNextTry(HostEntry& host, const ProbeResult& result)
+{
+    switch (result.Ending) {
+    case CheckEnding::ComeBackLater:
+        // Says nothing about the login: the refusals so far still count.
+        break;
+    case CheckEnding::LoginRefused:
+        if (host.LoginRefusals < std::numeric_limits<int32_t>::max())
+            ++host.LoginRefusals;
+        host.NextTryMs = RefusedLoginWaitMs(host.Delay, host.LoginRefusals);
+        break;
+    case CheckEnding::SignInExpired:
+        // Every further try would be refused, and servers punish each one
+        // with a longer delay for the next.
+        host.SignInExpired = true;
+        host.NextTryMs = 0;
+        break;
+    case CheckEnding::Done:
+        if (result.State == NoMail || result.State == NewMail) {
+            host.LoginRefusals = 0;
+            host.NextTryMs = 0;
+        }
+        break;
     }
-    return tickMs;
 }
 
 void CheckHost(HostEntry& host, const CheckHooks& hooks)
@@ -74,33 +103,18 @@
     host.NewMessages = result.NewMessages.value_or(kUnknownMessageCount);
     // Before any post: the main thread reads it to tell when the next try comes.
     host.ElapsedMs = 0;
-    if (result.Ending == CheckEnding::ComeBackLater) {
-        // The server has not said what the mailbox holds: announcing a change
-        // would run the new-mail action again for mail already announced.
+    ScheduleNextTry(host, result);
+    // A server that asks to be asked later has not said what the mailbox
+    // holds: announcing a change would run the new-mail action again for mail
+    // already announced.
+    if (result.Ending == CheckEnding::ComeBackLater || result.State == host.State.load()) {
         hooks.Post(UM_NEWSTATUS, host.Index);
         return;
     }
-    if (result.Ending == CheckEnding::LoginRefused) {
-        if (host.LoginRefusals < std::numeric_limits<int32_t>::max())
-            ++host.LoginRefusals;
-        host.NextTryMs = RefusedLoginWaitMs(host.Delay, host.LoginRefusals);
-    } else if (result.Ending == CheckEnding::SignInExpired) {
-        // Every further try would be refused, and servers punish each one
-        // with a longer delay for the next.
-        host.SignInExpired = true;
-        host.NextTryMs = 0;
-    } else if (result.State == NoMail || result.State == NewMail) {
-        host.LoginRefusals = 0;
-        host.NextTryMs = 0;
-    }
-    if (result.State == host.State.load()) {
-        hooks.Post(UM_NEWSTATUS, host.Index);
-    } else {
-        host.State = result.State;
-        hooks.Post(UM_NEWSTATE, host.Index);
-        if (result.State == NewMail)
-            hooks.Post(UM_NEWMAIL, host.Index);
-    }
+    host.State = result.State;
+    hooks.Post(UM_NEWSTATE, host.Index);
+    if (result.State == NewMail)
+        hooks.Post(UM_NEWMAIL, host.Index);
 }
 
 void CheckDueHosts(HostTable& table, uint32_t tickMs, const std::atomic<bool>& stop, const CheckHooks& hooks)
@@ -109,11 +123,9 @@
     // this thread waits in TakeReloadRequest.
     for (int32_t index = 0; index < table.Count.load() && !stop.load(); ++index) {
         HostEntry& host = table[index];
-        const int64_t elapsed = host.ElapsedMs.load() + tickMs;
-        host.ElapsedMs = elapsed;
-        if (!IsDue(elapsed, host))
-            continue;
-        CheckHost(host, hooks);
+        const int64_t elapsed = host.ElapsedMs += tickMs;
+        if (IsDue(elapsed, host))
+            CheckHost(host, hooks);
     }
 }
 
